The fault proxy chooses requests by the text of their target alone. Where loading and saving use the same address, a fault meant for the save also hits the load, and the request counts cannot tell the two apart. A test that wants only the save to fail therefore cannot say so. Let the patterns for faulting and for both kinds of counting start with one or more HTTP methods, as in "PUT page-api/" or "PUT|PATCH page-api/". Patterns without a method must keep their present meaning, and a pattern that names just methods must still spare the access-token request.

The proxy decides in ruleFor() whether a request is spoiled. It receives only the target string, records it in seen, and compares it with rule.pattern by substring search. The HTTP method never reaches this function, because handle() passes request.target and nothing else. The method is therefore lost both for the decision and for the counts that are read later.

That matters wherever one address serves several operations. The note editor test sets a fault on "page-api/" followed by a page id, and such a target probably serves both the loading and the saving of that page. With a Hang or Unauthorized rule on that pattern, a GET and a PUT to the same target get the same fault. A test cannot let the page load normally and fail only the save, unless it changes the rule at exactly the right moment between the two requests.

The counts have the same blind spot. requestsMatching() does a substring search over the recorded targets, and requestsTo() compares whole targets. If a page is read twice and written once, both functions give 3 for its address. A test about lost or repeated writes needs the number 1, and nothing that is recorded today can supply it.

The obvious solution would be a method parameter on setFault() and on the two counting functions. That changes declarations that the tests compile against, and it makes callers pass an extra argument that most of them do not need. The pattern text can carry the method without any change to those signatures. The request line of HTTP uses spaces as separators, so a target cannot contain a literal space. A pattern such as "PUT page-api/" therefore matches nothing at present, which makes that form free to take on a meaning.

I want to parse the text in one place, so that faulting and counting cannot drift apart in what they accept. A small Pattern struct holds the list of methods and the remaining target text, and its parse() function does the splitting. The rule stores a parsed Pattern, so worker threads do not split the text again for each request. The counting functions parse their own argument once, before they take the mutex.

The prefix has to be recognised narrowly. parse() treats the text before the first space as methods only if it is not empty and consists of capital letters and bars. The check uses find_first_not_of(): the first character outside that set must be the first space itself. Anything else stays a plain target text, so "put page-api/" in small letters goes on matching nothing, and so does a pattern that begins with a space. HTTP methods are case-sensitive, so I see no reason to accept small letters.

Allowing several methods is worth the few extra lines. A test about saving usually does not care whether the client sends PUT or PATCH, and there is only one rule at a time, so two setFault() calls could not express both. An empty entry, as in "|PUT page-api/", is kept in the list as an empty string. It equals no real method and does no harm. If I dropped empty entries, a prefix made only of a bar would leave the list empty, and an empty list means any method.

Take the rule Unauthorized with the pattern "PUT page-api/" and a PUT to "/page-api/7". At present the search looks for the whole text "PUT page-api/" in the target, finds nothing, and ruleFor() returns a Pass rule without raising faultedCount. With the change, methods holds "PUT" and target holds "page-api/". The PUT matches on both, faultedCount goes up by one, and handle() gets the Unauthorized rule. A GET to the same target contains the text but fails the method check, so it still gets Pass.

For the counts, suppose that one GET and one POST to "/documents" have been recorded. requestsTo("POST documents") currently compares each target with "/POST documents" and returns 0. Afterwards the slash is put before the target part only, the comparison is with "/documents" and the method POST, and the result is 1. requestsTo("documents") returns 2 before and after, because a pattern without methods allows any method.

The exception for token requests needs care. Today an empty pattern matches every target except those containing "getAccessTokenV2", so that a client can still sign in. A pattern like "POST " has an empty target part but is not an empty text. I therefore base the exception on the target part, and "POST " spoils the POST requests except the token request. To fault the token request, the pattern must still name it, with or without a method in front.

The counting functions do not have that exception today, and I leave it that way. An empty argument to requestsMatching() counts every recorded target, token requests included, because a search for an empty string always succeeds. "POST " accordingly counts every recorded POST, including a token request sent by that method. The fault tests count token renewals through requestsMatching() with "getAccessTokenV2", and that pattern contains no space, so it parses to the same target text and any method.

Recording has to change along with the matching. seen holds plain strings now, and it becomes a list of small records with method and target, filled in ruleFor() under the same lock as before. ruleFor() takes the whole httplib::Request instead of a string, and handle() is its natural caller with that object at hand. The size of seen still equals the number of requests, so any code that only counts its entries or clears them should need no adjustment.

Thread safety stays as it is. The parsed pattern is part of the Rule that the mutex guards, and setFault() assigns it inside the existing locked block. ruleFor() still hands out a copy, so a request keeps the rule it arrived under. For a request that does not match, it returns a Rule with an empty Pattern in place of the empty string, together with the current generation, as it does now.

A test should send a GET and a PUT to one target under a rule for "PUT" plus that target, then check that only the PUT is spoiled and that faulted() gives 1. It should also use a two-method pattern, a method with nothing after the space while a token request passes, and both counting functions with and without a method. One case with small letters should pin down that such a text matches nothing. The comment in the header describes a pattern as target text, which stays true for patterns without methods, so I explain the longer form beside the code that reads it.

@@ -19,9 +19,25 @@
 class KXFaultProxy::Private
 {
 public:
+    // A pattern as given to setFault() and to the counting functions, taken apart. One or more
+    // methods may stand before the target text, followed by a space: "PUT page-api/" or
+    // "PUT|PATCH page-api/". Without them the pattern holds for any method.
+    struct Pattern {
+        std::vector<std::string> methods;   // empty means any method
+        std::string target;
+
+        static Pattern parse(const std::string& sText);
+        bool allowsMethod(const std::string& sMethod) const;
+    };
+
+    struct SeenRequest {
+        std::string method;
+        std::string target;   // with leading slash and query
+    };
+
     struct Rule {
         Fault fault = Pass;
-        std::string pattern;
+        Pattern pattern;
         int delayMs = 0;
         int generation = 0;   // changes with every setFault, ends hangs of older rules
     };
@@ -36,8 +52,8 @@
     std::condition_variable changed;
     Rule rule;
     bool stopping = false;
-    // Targets in order of arrival, with leading slash and query, whether faulted or not.
-    std::vector<std::string> seen;
+    // Requests in order of arrival, whether faulted or not.
+    std::vector<SeenRequest> seen;
     int faultedCount = 0;
 
     bool listen(int nPort);
@@ -45,7 +61,7 @@
     void handle(const httplib::Request& request, httplib::Response& response);
     bool forward(const httplib::Request& request, httplib::Response& response) const;
     // The rule for this request (Pass when it does not match).
-    Rule ruleFor(const std::string& sTarget);
+    Rule ruleFor(const httplib::Request& request);
     void waitForChange(int nGeneration, int nMaxMs);
 };
 
@@ -100,19 +116,58 @@
     stopping = false;
 }
 
+// A target never contains a literal space, so a space can only end a list of methods. Text before
+// it that is not made of capital letters and bars is no such list; the whole text is then taken as
+// target, and matches nothing because of its space.
+KXFaultProxy::Private::Pattern KXFaultProxy::Private::Pattern::parse(const std::string& sText)
+{
+    Pattern pattern;
+    const size_t nSpace = sText.find(' ');
+    const bool bMethods = nSpace != std::string::npos && nSpace > 0
+                          && sText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ|") == nSpace;
+    if (!bMethods) {
+        pattern.target = sText;
+        return pattern;
+    }
+    // An empty entry, as in "|PUT", is kept: it equals no method, while dropping it could leave
+    // the list empty, which means any method.
+    std::string method;
+    for (size_t n = 0; n < nSpace; ++n) {
+        if (sText[n] == '|') {
+            pattern.methods.push_back(method);
+            method.clear();
+        } else {
+            method += sText[n];
+        }
+    }
+    pattern.methods.push_back(method);
+    pattern.target = sText.substr(nSpace + 1);
+    return pattern;
+}
+
+bool KXFaultProxy::Private::Pattern::allowsMethod(const std::string& sMethod) const
+{
+    for (const std::string& method : methods) {
+        if (method == sMethod)
+            return true;
+    }
+    return methods.empty();
+}
+
 // Returns a copy, so a request keeps the rule it arrived under even if setFault() runs while it is
 // being handled.
-KXFaultProxy::Private::Rule KXFaultProxy::Private::ruleFor(const std::string& sTarget)
+KXFaultProxy::Private::Rule KXFaultProxy::Private::ruleFor(const httplib::Request& request)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back(sTarget);
-    const bool bToken = sTarget.find("getAccessTokenV2") != std::string::npos;
-    // An empty pattern matches everything except token requests, so a client can still sign in:
-    // "/documents" is faulted, "/velSpace/getAccessTokenV2" is not. To fault the token request,
-    // name it in the pattern.
-    const bool bMatch = rule.pattern.empty() ? !bToken : sTarget.find(rule.pattern) != std::string::npos;
-    if (rule.fault == Pass || !bMatch)
-        return Rule{Pass, std::string(), 0, rule.generation};
+    seen.push_back(SeenRequest{request.method, request.target});
+    const bool bToken = request.target.find("getAccessTokenV2") != std::string::npos;
+    // A pattern without target text matches everything except token requests, so a client can still
+    // sign in: "/documents" is faulted, "/velSpace/getAccessTokenV2" is not. The same holds for
+    // "POST ", which names only a method. To fault the token request, name it in the pattern.
+    const std::string& wanted = rule.pattern.target;
+    const bool bTarget = wanted.empty() ? !bToken : request.target.find(wanted) != std::string::npos;
+    if (rule.fault == Pass || !bTarget || !rule.pattern.allowsMethod(request.method))
+        return Rule{Pass, Pattern(), 0, rule.generation};
     ++faultedCount;
     return rule;
 }
@@ -157,7 +212,7 @@
 
 void KXFaultProxy::Private::handle(const httplib::Request& request, httplib::Response& response)
 {
-    const Rule r = ruleFor(request.target);
+    const Rule r = ruleFor(request);
     // The upstream never sees a hanging request. It ends with 503 when the rule changes, the proxy
     // closes or two minutes pass.
     if (r.fault == Hang) {
@@ -252,7 +307,7 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->rule.fault = fault;
-        d->rule.pattern = sPattern.toStdString();
+        d->rule.pattern = Private::Pattern::parse(sPattern.toStdString());
         d->rule.delayMs = nDelayMs;
         ++d->rule.generation;
     }
@@ -281,26 +336,28 @@
     return d->faultedCount;
 }
 
-// Substring search: "documents" counts both "/documents" and "/documents?folder=R".
+// Substring search: "documents" counts both "/documents" and "/documents?folder=R", whatever the
+// method. "POST documents" counts only those sent with POST. Token requests are not left out here.
 int KXFaultProxy::requestsMatching(const QString& sPattern) const
 {
-    const std::string pattern = sPattern.toStdString();
+    const Private::Pattern pattern = Private::Pattern::parse(sPattern.toStdString());
     std::lock_guard<std::mutex> lock(d->mutex);
     int n = 0;
-    for (const std::string& target : d->seen)
-        n += target.find(pattern) != std::string::npos;
+    for (const Private::SeenRequest& seen : d->seen)
+        n += pattern.allowsMethod(seen.method) && seen.target.find(pattern.target) != std::string::npos;
     return n;
 }
 
 // Whole-target comparison with the slash added here: "documents" counts "/documents" but not
-// "/documents?folder=R".
+// "/documents?folder=R". Methods may stand in front as well: "POST documents".
 int KXFaultProxy::requestsTo(const QString& sTarget) const
 {
-    const std::string target = "/" + sTarget.toStdString();
+    const Private::Pattern pattern = Private::Pattern::parse(sTarget.toStdString());
+    const std::string target = "/" + pattern.target;
     std::lock_guard<std::mutex> lock(d->mutex);
     int n = 0;
-    for (const std::string& seen : d->seen)
-        n += seen == target;
+    for (const Private::SeenRequest& seen : d->seen)
+        n += pattern.allowsMethod(seen.method) && seen.target == target;
     return n;
 }
 
